When a player is dropped because its sync values no longer match ours, the session shows a game message and nothing else. It does not record which game turn was compared, which two values differed, or whether the packet's turn was one we could compare at all. That leaves a desync hard to trace afterwards. The packet that causes such a drop should leave one refusal line that names the player, the reason and the offset in the packet. A forgiven mismatch should stay silent, and the strike rules, the drop and the game message should stay as they are.

CompareSyncValue adds 3 strikes for a mismatch, forgives the player while the count is at most 3, and otherwise calls DropPlayer with reason 0 and shows a game message. That message carries a text id, the slot and whether the player has a name. The sync value and the game turn in the TurnPacketHeader are not used in the drop at all. After the drop, no trace remains of what was compared, although those numbers are the first thing needed to find where two simulations parted.

A drop can also have different causes that look the same today. The peer's value for a turn may really differ from ours, which means the simulations diverged. The peer may have stamped its packet with a game turn we have not stored yet, or with one whose slot in the ring has been reused. The ring accepts only turns among the 100 ending at its last stored one, so the last two cases fail whatever the value is. They point at pacing, not at the simulation, so the line has to tell the three cases apart.

I use the refusal channel because it is made for this: a line names the source, the check and the byte offset, and it goes to the program's log and to the sink. PacketSource already builds the source text for a slot. I use K_ReportRefusalFormat because the check contains numbers. It takes a K_String source, so I fill one with SetNarrow, since the K_String constructor would treat the text as a printf format. K_String.h becomes a direct include, because the file now declares such a string itself.

The report goes right before DropPlayer, after the test that returns for a forgiven mismatch or for a player no longer in the session. Reporting every mismatch is the obvious alternative, and it would show an earlier turn. However, a refusal line says that input was refused, and a forgiven packet is not refused. A line that appears only when a player is lost is easier to trust. The comment above CompareSyncValue says so, so that nobody takes the silence for an oversight.

To classify the turn I need the oldest turn that the ring still holds. With 100 slots and a last turn of 512, that is 413. While the last turn is below 100, no slot has been reused by count, so the lower bound is 0. The first stored turn can be higher than either bound. If it is 450 and the last is 512, turn 430 was never stored here, and its slot holds no value of that turn. Taking the larger of the two bounds covers this, and such a packet is reported as older than our oldest kept turn instead of being compared with a meaningless slot value.

The offset follows the reason. When the turn itself is the problem, the line points at the game turn field at offset 4, which gets a named constant. When the values differ, it points at the sync value, which follows the command area, so the offset is kTurnPacketHeaderSize plus m_AreaLength. With the 18-byte header and an area of 5 bytes, that is 23.

Take slot 2 with 1 strike left, and a packet for game turn 512 with an area of 5 bytes and sync value 0xbeef, while our slot holds 0xcafe and our last turn is 512. The present lines raise the strikes to 4, drop the player and show the message, and neither number is kept. With the new lines the same happens, but first there is the line "turn packet of player 2: sync value 0000beef of game turn 512, ours is 0000cafe (offset 23)".

Now let the same player send game turn 520 while our last stored turn is still 512. The outcome today is again just the drop and the message. The new line reads "turn packet of player 2: game turn 520 is ahead of our last one, 512 (offset 4)". Anyone reading it knows at once that the two values were never comparable.

There is one side effect outside this function. The report also becomes the thread's last refusal, so a caller that reads K_GetLastRefusal after a sync drop now finds this line there. Nothing in the packet layout, the strike arithmetic or the reason passed to DropPlayer changes, and the ring is only read.

A test should give a player one mismatch and check that no refusal is reported, then a second one and check the full line, the drop with reason 0 and the unchanged game message. Separate cases should cover a turn past the last stored one, a turn one below the oldest kept one, and a turn below a late first turn. The boundary matters most: with a last turn of 512 and an early first turn, 413 must be reported as differing values and 412 as too old.

@@ -5,11 +5,13 @@
  * net turn from the exchange and passes its packets in slot order to DispatchTurnPacket, which
  * reads the area as game commands or lobby messages and then compares sync values. The in-game
  * flag, shared by both directions, picks that reading. The command buffer's sender must be set
- * before a dispatch.
+ * before a dispatch. The packet that gets its player dropped for sync values is reported as a
+ * refusal, with the game turn it was compared for.
  */
 #include "net/GameSession.h"
 
 #include "k_standard/K_Refusal.h"
+#include "k_standard/K_String.h"
 #include "net/SyncChecksumRing.h"
 #include "net/Turns.h"
 
@@ -19,6 +21,9 @@
 
 constexpr uint32_t kStallIntervalOutside = 6000;
 constexpr uint32_t kStallIntervalInGame = 2000;
+
+// Where a turn packet holds its sender's game turn: right after the packet kind.
+constexpr uint32_t kGameTurnOffset = 4;
 
 // Used when no seam is set, so m_pExchange and m_pFrame are not null and their callers need no
 // check.
@@ -61,6 +66,41 @@
     }
     char m_Text[32];
 };
+
+// The oldest game turn whose slot still holds its own sync value. A slot is used again after 100
+// turns, so with a last turn of 512 the oldest is 413. When the first stored turn is later than
+// that, say 450, nothing older than 450 was ever stored.
+uint32_t GetOldestKeptTurn(const SyncChecksumRing& ring) {
+    const uint32_t last = ring.GetLastTurn();
+    const uint32_t first = ring.GetFirstTurn();
+    const uint32_t oldest =
+        last >= SyncChecksumRing::kSlotCount ? last - SyncChecksumRing::kSlotCount + 1 : 0;
+    return first > oldest ? first : oldest;
+}
+
+// Says why a packet failed the sync comparison. A game turn we hold no value for is told apart
+// from a value that differs: the first points at the pacing of the peers, the second at
+// simulations that have diverged. The offset is that of the field at fault.
+void ReportSyncFailure(int sender, const TurnPacketHeader& h, const SyncChecksumRing& ring) {
+    const PacketSource source(sender);
+    K_String name;
+    name.SetNarrow(source.m_Text);
+    const uint32_t last = ring.GetLastTurn();
+    const uint32_t oldest = GetOldestKeptTurn(ring);
+    if (h.m_GameTurn > last) {
+        K_ReportRefusalFormat(name, kGameTurnOffset, "game turn %u is ahead of our last one, %u",
+                              h.m_GameTurn, last);
+    } else if (h.m_GameTurn < oldest) {
+        K_ReportRefusalFormat(name, kGameTurnOffset,
+                              "game turn %u is older than our oldest kept one, %u", h.m_GameTurn,
+                              oldest);
+    } else {
+        // The sync value follows the command area directly.
+        K_ReportRefusalFormat(name, kTurnPacketHeaderSize + h.m_AreaLength,
+                              "sync value %08x of game turn %u, ours is %08x", h.m_Checksum,
+                              h.m_GameTurn, ring.Get(h.m_GameTurn));
+    }
+}
 
 } // namespace gamesession_internal
 
@@ -251,6 +291,7 @@
 
 // A mismatch adds 3 strikes and a match takes one away. Mismatch, match, match, mismatch gives 3,
 // 2, 1, 4 and drops the player; one more match in between gives 3, 2, 1, 0, 3 and does not.
+// Only the mismatch that brings the drop is reported: a forgiven one refuses nothing.
 void GameSession::CompareSyncValue(int sender, const TurnPacketHeader& h) {
     if (sender < 0 || sender >= kSessionSlotCount) return;
     uint16_t& strikes = m_Strikes[sender];
@@ -261,6 +302,8 @@
     // One mismatch is forgiven; a second within the next three packets drops the player.
     strikes = uint16_t(strikes + 3);
     if (strikes <= 3 || !m_pExchange->IsPlayerInSession(sender)) return;
+    // Reported first, so the line precedes whatever the drop sets off.
+    ReportSyncFailure(sender, h, m_Ring);
     // Reason 0 here, against 1 for a malformed packet.
     m_pExchange->DropPlayer(sender, 0);
     const int byName = m_pFrame->HasPlayerName(sender);
